The test of an interrupted batch behaves badly when the program it checks misbehaves. If the batch ends before its first composite exists, the test still sits out the full wait for that file. If the batch ignores SIGTERM and never exits, the test hangs. If a group's row in report.csv is too short, the test reads past the end of it.

In each of these cases the test should fail in bounded time, with output that says what went wrong, so that a regression in interruption reads as one. What the test expects of a correct batch must stay the same.

The test starts the program in the background of a shell command line, polls until `Mrs. Okafor.png` exists, sends SIGTERM, waits for the process and prints its exit status. With a correct program this works. The weakness lies in what happens with an incorrect one, which is the very situation the test exists for. I see two waits that do not take the process into account, and one set of vector accesses that trusts the report's shape.

The first wait is the polling loop. Its condition looks at the file and at `tries`, but not at whether `$pid` is still running. Suppose the batch refuses its arguments and exits at once with status 2. The file never appears, so the loop runs all 6000 tries with a sleep of 0.01 seconds each, which is at least 60 seconds spent on a process that is already gone. Only then does `kill -TERM` fail and `wait` return the 2.

The second wait is worse. After the signal, `wait $pid` has no limit at all. `RunProgram` takes a time limit that defaults to 120 seconds, but `RunShell` is declared without one, so nothing in this test's own command ends a stuck program. If a change made the batch swallow SIGTERM and then deadlock, the test would block until something outside it stepped in, and no expectation would ever be evaluated.

The third problem is in the loop over the report. The number of rows is asserted to be 6 beforehand, but the loop then reads fields 10 and 11 of each group's row without checking how many fields the row has. If an interrupted report had a row of three fields, `report[row][11]` would be undefined behaviour on a `std::vector`, and the likely result is a crash or garbage in place of a readable failure. Interruption is exactly when a truncated row would be plausible.

For the first wait I add `kill -0 $pid` to the polling condition, since it tests for the process without sending a signal. One subtlety is that an exited child which has not been reaped still counts as existing. The loop runs `sleep` in the foreground on every pass, and the usual shells collect finished background children while they wait for it, so the check turns false soon after the exit. The shell still remembers the status for the later `wait $pid`, as POSIX requires. In the example with status 2, the loop therefore stops after a pass or so, and the output still ends in `status 2`.

For the second wait, I considered putting the `timeout` utility in front of the program. Then `$!` would be the pid of `timeout`, and the signal would reach the batch indirectly, possibly twice, because that utility can also signal its whole process group. That would change what the test exercises. A background watchdog that sleeps and then kills is another option, but its `sleep` could outlive the test and hold the output pipe open. Polling the same `kill -0` after SIGTERM avoids both problems: the batch still gets one SIGTERM directly from the shell.

That second poll allows 12000 tries, at least 120 seconds, in line with the default limit of `RunProgram`. This is generous on purpose, because the batch is allowed to finish the file it is writing. If the process is still there afterwards, the shell sends SIGKILL, and `wait` reports 128 plus 9. The output then reads `status 137`, the existing search for `status 130` fails, and the test goes on to its other checks. When the batch has already exited, the SIGKILL finds no process, and its error message is discarded.

There is one more ambiguity to remove. If the loop gives up, the signal goes out although no composite is there, and the later failures do not explain that. I have the shell print a line when the awaited file is missing at that moment, and the test expects this line to be absent. A correct run cannot trip over it, because the loop is then left precisely because the file exists.

Both polls have the same form, so I build them with one small lambda inside a static helper of the fixture, and the test body keeps only the arguments and the awaited file. For the report, I assert in each pass that the row has more fields than the highest index used, before anything is read from it. Naming the two indices makes that bound tie visibly to the accesses. With a three-field row, the assertion fails on 3 against 11 and names the row number.

The expectations for a correct batch stay as they are: status 130, the interrupted message, six report rows, the first group written, and a folder holding exactly the written files and the report. The new assertion on row length cannot fail where the present accesses are valid, since those already need field 11. To confirm the failure paths, it would be worth running the helper's commands by hand against a process that exits at once and against one that ignores SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::CsvRecords;
+
+// Where a group's row of report.csv names its file and says what became of it.
+constexpr std::size_t kFileField = 10;
+constexpr std::size_t kOutcomeField = 11;
 
 class BatchCommandTest : public testing::Test {
  protected:
@@ -30,6 +35,25 @@
            "' " + options;
   }
   fs::path Out() const { return folder_.Path() / "out"; }
+
+  // Shell commands that run the program with the arguments, send it SIGTERM once the awaited
+  // file is there, and print "status" and its exit status. A program that ends by itself is not
+  // waited for any longer; one that goes on for two minutes after the signal is killed, which
+  // shows as status 137. "signalled too early" is printed if the file was not there in time.
+  static std::string InterruptOnceThere(const std::string& arguments, const fs::path& awaited) {
+    const std::string program = MONTAGE_BINARY_DIR "/montage-designer";
+    const std::string there = "[ -e '" + awaited.string() + "' ]";
+    const std::string running = "kill -0 $pid 2>/dev/null";
+    // Waits while the condition holds, at most so many hundredths of a second.
+    const auto waitWhile = [](const std::string& condition, int tries) {
+      return "tries=0; while " + condition + " && [ $tries -lt " + std::to_string(tries) +
+             " ]; do sleep 0.01; tries=$((tries+1)); done; ";
+    };
+    return "'" + program + "' " + arguments + " & pid=$!; " +
+           waitWhile("! " + there + " && " + running, 6000) + there +
+           " || echo 'signalled too early'; kill -TERM $pid; " + waitWhile(running, 12000) +
+           "kill -KILL $pid 2>/dev/null; wait $pid; echo \"status $?\"";
+  }
 
   ScratchFolder folder_{"batch-command"};
   fs::path index_;
@@ -140,26 +164,26 @@
 // SIGTERM once the first composite is there: the files being written are finished, nothing
 // half-written or temporary stays, and the report says what was done.
 TEST_F(BatchCommandTest, AnInterruptedBatchLeavesWholeFilesAndItsReport) {
-  const std::string program = MONTAGE_BINARY_DIR "/montage-designer";
-  const std::string first = (Out() / "Mrs. Okafor.png").string();
   const ProgramResult run =
-      RunShell("'" + program + "' " + Batch("--dpi 300 --jobs 1 --format png --quiet") +
-                   " & pid=$!; tries=0; while [ ! -e '" + first +
-                   "' ] && [ $tries -lt 6000 ]; do sleep 0.01; tries=$((tries+1)); done; "
-                   "kill -TERM $pid; wait $pid; echo \"status $?\"",
+      RunShell(InterruptOnceThere(Batch("--dpi 300 --jobs 1 --format png --quiet"),
+                                  Out() / "Mrs. Okafor.png"),
                folder_.Path());
+  EXPECT_EQ(run.out.find("signalled too early"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find("status 130"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.err.find("montage-designer: interrupted"), std::string::npos) << run.err;
   const auto report = CsvRecords(ReadFile(Out() / "report.csv"));
   ASSERT_EQ(report.size(), 6u);
   std::vector<std::string> expected = {"report.csv"};
   for (std::size_t row = 1; row < 5; ++row) {
+    // A row cut short is a failure to show, not one to read past the end of.
+    ASSERT_GT(report[row].size(), kOutcomeField) << "row " << row;
     SCOPED_TRACE(report[row][0]);
-    const bool written = report[row][11] == "written";
-    EXPECT_TRUE(written || report[row][11] == "not started") << report[row][11];
-    if (written) expected.push_back(report[row][10]);
+    const std::string& outcome = report[row][kOutcomeField];
+    const bool written = outcome == "written";
+    EXPECT_TRUE(written || outcome == "not started") << outcome;
+    if (written) expected.push_back(report[row][kFileField]);
   }
-  EXPECT_EQ(report[1][11], "written");
+  EXPECT_EQ(report[1][kOutcomeField], "written");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(Out()), expected);
 }
